A zip archive that has other data in front of it, such as a self-extracting archive with its program first, is refused as no readable zip archive when its stored offsets count from the archive's own first byte instead of the file's. Its non-ASCII names therefore stay unmarked, and other tools show them garbled. `markUtf8` should accept such files and mark their names in the right headers, including zip64 archives whose fixed-size 56-byte end record stands directly before its locator. Archives whose stated offsets already lead to their records must be handled as they are now.

I start from what an offset in a zip archive means. The end record states where the central directory begins, the zip64 locator states where the zip64 end record stands, and each central header states where its local header stands. The present code uses all three as positions in the file. That holds only when the archive's first byte is also the file's first byte, or when the tool that put data in front corrected the offsets afterwards.

When a program stub is simply put in front of an archive, every stored offset is too small by the length of that stub. The end record is still found, because `endAt` is derived from the file's size and the tail. The directory, however, is then read from somewhere inside the leading bytes or the entry data. The walk finds no central header there and probably reports a bad archive.

A small example makes this concrete. Take one stored entry with the name `ä.txt`, which is 6 bytes in UTF-8, 5 bytes of data and no extra fields. The local header, name and data take 41 bytes, the central header with its name takes 52, and the end record starts at 93. With 100 bytes in front, the end record starts at 193, yet it still states offset 41 and size 52. The present code keeps 41 as the directory's position, which lies inside the 100 foreign bytes.

The missing distance can be computed, because the central directory normally ends where the end records begin. In the example, 193 minus 52 gives 141 as the real start, and 141 minus the stated 41 gives a shift of 100. I keep that number in `ZipDirectory` as `shift` and add it to `offset` once, at the end of `zipDirectory`. From then on `offset` is a real file position, so code that uses it as one needs no correction of its own.

I do not want to apply this computation to every archive. An archive may legally hold something between its directory and its end records, and then the computed start would be wrong although the stated offset is right. So `zipShift` first looks for the central signature at the stated offset and gives 0 when it is there. Without the 100 leading bytes, the example has its signature at 41, so the shift is 0 and the offset stays 41. The same rule covers self-extracting archives whose offsets were already corrected.

The alternative is to search forward through the file for the first local header signature and call that the start. I reject it because a stub may contain those four bytes by chance, and because it could mean reading a large program. The end records already give the answer with one extra read of 4 bytes.

Zip64 needs the same treatment one step earlier, since the locator's pointer to the zip64 end record is too small as well. If the signature is missing at the stated place, I try the 56 bytes directly before the locator, provided that place lies further back than the stated one. Suppose the example archive carries zip64 records. The stated record position is 93, while the real one is 193 and the locator stands at 249. Today the read at 93 ends in "a bad zip64 end record". With the change, 93 plus 56 is less than 249, so `recordAt` becomes 193, `directoryEnd` follows it, and the shift is again 100. A longer record with extra data behind its 56 bytes is still found at its stated place, but it is not searched for when leading bytes have moved it.

The arithmetic on file-supplied numbers needs care. `zipShift` returns 0 when the directory's size exceeds `directoryEnd`, so that subtraction cannot go below zero, and it returns a shift only when the computed start lies behind the stated offset. The shift is therefore never larger than the file. In `markUtf8` I compare the stated local offset with `fileSize - directory->shift` before adding the two, because a zip64 local offset may be any 64-bit value and a sum formed first could wrap round. With a shift of 0 this is exactly the present test.

`zipLocalOffset` keeps returning the number as the archive states it, and I say so in its comment. The correction happens once, in the new `localAt`, which serves both the header read and the entry in `marks`. In the example the stated local offset 0 becomes 100. The comparison of signature and name before an entry is collected stays in place, so a wrongly guessed shift for a name that needs marking leads to an error and not to a write in foreign bytes.

Some effects should be stated openly. An archive whose directory offset is simply too small, with nothing in front, looks the same as one with leading data. If none of its names needs marking, it can now give 0 where it was refused before, and nothing is written in that case. An archive without entries gets a shift of 0, since it has no header to look for. If the leading data happens to hold a central signature exactly at the stated offset, that place is still used, as it is today.

For callers, neither the signature nor the result type changes. `ShelfActions.cpp` discards the result, so it gains the wider acceptance without any work. The fuzz target calls `markUtf8` a second time after a success, which also exercises the shifted path on a file that is already marked.

A test should build a small archive with a non-ASCII name, put some bytes in front without touching the offsets, and expect 1 from the first call and 0 from the second. It should also check that the leading bytes are unchanged and that both headers carry the flag. A zip64 variant should pin down the step before the locator. One more case should have a gap between the directory and the end record with correct offsets, to show that the stated offset takes precedence.

@@ -37,6 +37,8 @@
 constexpr std::size_t zipEndSize = 22;
 constexpr std::size_t zipCentralSize = 46;
 constexpr std::size_t zipLocalSize = 30;
+constexpr std::size_t zip64EndSize = 56;
+constexpr std::size_t zip64LocatorSize = 20;
 
 // Decodes a little-endian number of at most 8 bytes, starting from its last byte: 50 4B gives
 // 0x4B, then 0x4B50. The caller must have made sure that `at + size` lies within `bytes`.
@@ -91,7 +93,31 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
+    // What to add to an offset stored in the archive to get a position in the file. zipDirectory
+    // has already added it to `offset`; the local headers' offsets still need it.
+    std::uint64_t shift = 0;
 };
+
+// How far the archive's stored offsets fall short of positions in the file. They may count from
+// the archive's first byte, which is not the file's first when something stands before it, such as
+// the program of a self-extracting archive. `directory` holds the offset as stated, and
+// `directoryEnd` is where the end records begin.
+std::uint64_t zipShift(int fd, const ZipDirectory& directory, std::uint64_t directoryEnd) {
+    // Without entries there is no header to look for and no offset to correct.
+    if (directory.entries == 0) return 0;
+    // A central header at the stated offset settles it. This comes first because an archive may
+    // hold other bytes between its directory and its end records, which would spoil the
+    // computation below.
+    const auto stated = zipRead(fd, directory.offset, 4);
+    if (stated && zipNumber(*stated, 0, 4) == zipCentralSignature) return 0;
+    // Otherwise the directory is taken to end where the end records begin: with those at 193, a
+    // size of 52 and a stated offset of 41, it starts at 141 and the shift is 100.
+    if (directory.size > directoryEnd) return 0;
+    const std::uint64_t start = directoryEnd - directory.size;
+    // Bytes in front only move the directory further back; anything else is a bad offset, which
+    // the walk over the entries reports.
+    return start > directory.offset ? start - directory.offset : 0;
+}
 
 Result<ZipDirectory> zipDirectory(int fd, std::uint64_t fileSize, const std::filesystem::path& archive) {
     // The end record closes the file, after a comment of at most 65535 bytes.
@@ -116,22 +142,34 @@
     // way round: entries, size, offset.
     ZipDirectory directory{zipNumber(*tail, *end + 16, 4), zipNumber(*tail, *end + 12, 4), zipNumber(*tail, *end + 10, 2)};
     const std::uint64_t endAt = fileSize - tailSize + *end;
+    // Where the first of the end records begins: this one, or the zip64 end record if there is one.
+    std::uint64_t directoryEnd = endAt;
     // A field with all bits set says that its real value stands in the zip64 end record, which the
     // 20-byte locator just before the end record points to. One such field is enough to take all
     // three from there.
     if (directory.offset == 0xFFFFFFFF || directory.size == 0xFFFFFFFF || directory.entries == 0xFFFF) {
-        if (endAt < 20) return zipNoArchive(archive, "no zip64 locator");
-        const auto locator = zipRead(fd, endAt - 20, 20);
+        if (endAt < zip64LocatorSize) return zipNoArchive(archive, "no zip64 locator");
+        const std::uint64_t locatorAt = endAt - zip64LocatorSize;
+        const auto locator = zipRead(fd, locatorAt, zip64LocatorSize);
         if (!locator || zipNumber(*locator, 0, 4) != zip64LocatorSignature) {
             return zipNoArchive(archive, "no zip64 locator");
         }
-        const std::uint64_t recordAt = zipNumber(*locator, 8, 8);
-        if (recordAt > fileSize || fileSize - recordAt < 56) return zipNoArchive(archive, "a bad zip64 end record");
-        const auto record = zipRead(fd, recordAt, 56);
+        std::uint64_t recordAt = zipNumber(*locator, 8, 8);
+        if (recordAt > fileSize || fileSize - recordAt < zip64EndSize) {
+            return zipNoArchive(archive, "a bad zip64 end record");
+        }
+        auto record = zipRead(fd, recordAt, zip64EndSize);
+        // With other data in front of the archive the stated place is too early; the record then
+        // stands directly before the locator, unless it carries data beyond its fixed part.
+        if (record && zipNumber(*record, 0, 4) != zip64EndSignature && recordAt + zip64EndSize < locatorAt) {
+            recordAt = locatorAt - zip64EndSize;
+            record = zipRead(fd, recordAt, zip64EndSize);
+        }
         if (!record || zipNumber(*record, 0, 4) != zip64EndSignature) {
             return zipNoArchive(archive, "a bad zip64 end record");
         }
         directory = {zipNumber(*record, 48, 8), zipNumber(*record, 40, 8), zipNumber(*record, 32, 8)};
+        directoryEnd = recordAt;
     }
     // These numbers come from the file and may be as large as 64 bits allow, so their sum could
     // wrap round. The first test keeps the subtraction in the second from going below zero.
@@ -140,10 +178,14 @@
     }
     // markUtf8 reads the whole directory into memory, so its size is bounded before that.
     if (directory.size > directoryLimit) return zipNoArchive(archive, "a central directory over the limit");
+    // From here on `offset` is a position in the file, whatever the archive counts from.
+    directory.shift = zipShift(fd, directory, directoryEnd);
+    directory.offset += directory.shift;
     return directory;
 }
 
 // The local header's offset of the central header at `at`, from its zip64 field when it stands there.
+// It is given as the archive states it, so the caller still has to add the directory's shift.
 std::optional<std::uint64_t> zipLocalOffset(std::string_view central, std::size_t at) {
     const std::uint64_t offset = zipNumber(central, at + 42, 4);
     if (offset != 0xFFFFFFFF) return offset;
@@ -211,17 +253,21 @@
         const bool marked = (zipNumber(*central, at + 8, 2) & zipUtf8Flag) != 0;
         if (!marked && zipMarkable(name)) {
             const auto local = zipLocalOffset(*central, at);
-            if (!local || *local > fileSize || fileSize - *local < zipLocalSize + nameLength) {
+            // The shift is never larger than the file. Taking it off the file's size, rather than
+            // adding it to an unchecked offset, keeps the sum from wrapping round.
+            const std::uint64_t room = fileSize - directory->shift;
+            if (!local || *local > room || room - *local < zipLocalSize + nameLength) {
                 return zipNoArchive(archive, "a local header past the end");
             }
-            const auto header = zipRead(fd.get(), *local, zipLocalSize + nameLength);
-            // The signature and the same name must stand at the offset, or the later write would
+            const std::uint64_t localAt = *local + directory->shift;
+            const auto header = zipRead(fd.get(), localAt, zipLocalSize + nameLength);
+            // The signature and the same name must stand at that place, or the later write would
             // change two bytes of something else.
             if (!header || zipNumber(*header, 0, 4) != zipLocalSignature ||
                 std::string_view(*header).substr(zipLocalSize) != name) {
                 return zipNoArchive(archive, "a local header that does not match its entry");
             }
-            marks.push_back({at, *local});
+            marks.push_back({at, localAt});
         }
         at += recordSize;
     }
